The structural check of source statements accepts an ENDLOOP that has no LOOP to close, such as one written twice or one whose LOOP was deleted, and the later passes then receive unbalanced loops. Report it as a line error at that ENDLOOP, and say where the loop of that name was already closed, if it was. Pairing should follow statement order, regardless of any surrounding IFDEF.

In `check_lines`, a statement holding ENDLOOP gets a single test: `check_def` with a minimum and maximum of 2 words. Pairing is only started from the other side, when a LOOP statement is met and its `closing` entry is still negative. An ENDLOOP that no LOOP leads to is therefore never questioned. The comment at the top promises that every LOOP has its ENDLOOP, but it says nothing about the reverse, and the reverse is what is missing.

The walk already visits the statements in order and already decides which of them open a loop, so a counter of open loops is enough. A LOOP that passes the existing condition, which excludes `check_loop_param` statements, increments it. An ENDLOOP decrements it, and one that arrives with the counter at zero is stray. Names need no second comparison here, because `find_endloop` has probably raised any mismatch by the time the walk reaches the ENDLOOP in question. I could instead search `closing` for the index of the ENDLOOP, but that costs a scan per ENDLOOP, while the counter costs almost nothing.

Take four statements numbered 1 to 4 in `f.v`: `LOOP a 2`, `x`, `ENDLOOP a`, `ENDLOOP a`. Today the last one has its two words and passes. With the counter, line 1 raises it to 1, line 3 brings it back to 0, and line 4 fails with "ENDLOOP a closes no LOOP: LOOP a is already closed at f.v:3". For just `x` and `ENDLOOP a`, the text stops after "closes no LOOP". The backward search for an earlier ENDLOOP of the same name runs only once the error is certain, so valid input does not pay for it. It gives the file as well as the number, since two statements may come from different files.

The error table lives outside this file, so I reuse the number of `ENDLOOP_MISMATCH`, the closest existing error, and pass my own wording through `linerr_str`. The template of that error takes the name of an open loop as its second argument, and here there is no open loop to name. The word count check stays first, so a malformed ENDLOOP keeps its present error.

One kind of input changes from accepted to rejected and deserves attention: a single LOOP whose ENDLOOP is written once in each branch of an IFDEF. The second ENDLOOP is stray in statement order, even if only one of them would survive. I accept that, because the checks run before any pass changes the statements, and the LOOP side is probably paired in the same textual way. Tests should pin down the repeated ENDLOOP, the ENDLOOP with no LOOP before it, the line each error names, and that nested and consecutive loops still pass. A `DEFCMD(LOOP` statement followed by an ENDLOOP is worth a case too, since it opens nothing.

@@ -1,8 +1,8 @@
 // Structural checks of the statements, made before any pass changes them, so
 // that the passes can rely on their form: a directive keyword opens its
 // statement, the statement has the words the directive needs, every LOOP is
-// closed by the ENDLOOP of the same name, and parenthesised keywords are
-// balanced.
+// closed by the ENDLOOP of the same name, every ENDLOOP closes a LOOP, and
+// parenthesised keywords are balanced.
 //
 // Keywords are found by case-sensitive substring search anywhere in a
 // statement, so a Verilog comment holding "ELSE" in capitals makes an ELSE
@@ -65,6 +65,23 @@
   }
 }
 
+// Raises the error of the ENDLOOP at `at`, reached with no LOOP open. Every
+// ENDLOOP before it closed a LOOP of its own name, so the nearest one of the
+// same name tells a repeated ENDLOOP from a missing LOOP.
+[[noreturn]] void stray_endloop(const Lines& lines, size_t at) {
+  const std::string name = extract_string(lines[at].text, "ENDLOOP ", " ");
+  std::string text = "ENDLOOP " + name + " closes no LOOP";
+  for (size_t i = at; i-- > 0;) {
+    const Line& line = lines[i];
+    if (!match(line.text, "ENDLOOP")) continue;
+    if (extract_string(line.text, "ENDLOOP ", " ") != name) continue;
+    text += ": LOOP " + name + " is already closed at " + line.file.str() + ":" +
+            std::to_string(line.num);
+    break;
+  }
+  linerr_str(error_def(Err::ENDLOOP_MISMATCH).number - 300, lines[at], text);
+}
+
 bool is_group_type(const std::string& w) {
   static const char* const types[] = {"is",  "joins",  "inverts",  "overrides",  "extends",
                                       "is{", "joins{", "inverts{", "overrides{", "extends{"};
@@ -94,6 +111,7 @@
 void check_lines(const Lines& lines, cntr* census) {
   // closing[k] >= 0: the LOOP whose body starts at k was already paired.
   std::vector<int> closing;
+  int open = 0;  // the loops open before the current line
   const Line* const first = lines.data();
   const size_t n = lines.size();
   for (size_t i = 0; i < n; ++i) {
@@ -114,9 +132,14 @@
     if (has("IFNDEF")) check_def(line, "IFNDEF", 2, 2);
     if (has("ELSE")) check_def(line, "ELSE", 2, 2);
     if (has("ENDIF")) check_def(line, "ENDIF", 2, 2);
-    if (has("ENDLOOP")) check_def(line, "ENDLOOP", 2, 2);
+    if (has("ENDLOOP")) {
+      check_def(line, "ENDLOOP", 2, 2);
+      if (open == 0) stray_endloop(lines, i);
+      --open;
+    }
     if (has("LOOP") && !has("ENDLOOP") && !check_loop_param(t)) {
       check_def(line, "LOOP", 2, 4);
+      ++open;
       if (closing.empty()) closing.assign(lines.size() + 1, -1);
       if (closing[i + 1] < 0) find_endloop(loop_name(t), static_cast<int>(i) + 1, lines, &closing);
     }
